The ShellOpen test that runs an opener as root can leave its own XAUTHORITY value in the test process. This happens when the opener does not end in time and the row stops early. The variable should get back its earlier state however a row ends, so that one failure does not disturb later tests.

Each row records whether XAUTHORITY is set and what it holds, then sets or unsets it for the opener. The code that puts the earlier state back comes after `ASSERT_TRUE(opener.finish())`. A failed ASSERT returns from the test function at once, so in that case the restoring code never runs. `finish()` gives up after ten seconds and returns false if an opener is still running, so this path can be reached. The comment on the saved value says that a leak into later rows and tests must be avoided, but the present order only avoids it when the opener ends.

Suppose XAUTHORITY holds "/tmp/cookie" before the test and the row's `xauthority` is "/run/cookie". If `finish()` returns false, the present lines leave "/run/cookie" in the process for whatever test runs next. If the variable was set and the row has a null `xauthority`, it stays unset instead. With the restore tied to the scope, the first case goes back to "/tmp/cookie" and the second gets its old value back. When `finish()` returns true, both versions restore the variable before the next row starts.

I use `qScopeGuard`, created right after the old state is read and before the variable is changed. I could instead keep the result of `finish()` in a bool, restore, and assert afterwards. That would fix this one exit, but an ASSERT added later between the change and the restore would bring the problem back. The guard covers every return from the row and needs only one Qt header. The restore now happens at the end of the row instead of right after the opener ends. That is harmless, because the rest of the row reads the file that the opener has already written.

The guard has to keep the difference between unset and set but empty, so it still branches on `cookieNamed`. The checks themselves stay as they are. The failing path needs an opener that hangs, so I do not add a test for it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -284,6 +285,14 @@
         // into later rows and tests.
         const bool cookieNamed = qEnvironmentVariableIsSet("XAUTHORITY");
         const QByteArray cookie = qgetenv("XAUTHORITY");
+        // The guard puts it back however the row ends: a failed ASSERT returns from the test at
+        // once, past any restoring code further down.
+        const auto restoreCookie = qScopeGuard([&] {
+            if (cookieNamed)
+                qputenv("XAUTHORITY", cookie);
+            else
+                qunsetenv("XAUTHORITY");
+        });
         if (row.xauthority)
             qputenv("XAUTHORITY", row.xauthority);
         else
@@ -294,11 +303,6 @@
         const TestSupport::FakeOpener opener("env > \"$0.env\"");
         EXPECT_TRUE(Platform::shellOpen(home + QStringLiteral("/report.pdf")));
         ASSERT_TRUE(opener.finish());
-        // Restoring right after the opener ends keeps the row's value from reaching the next row.
-        if (cookieNamed)
-            qputenv("XAUTHORITY", cookie);
-        else
-            qunsetenv("XAUTHORITY");
         QFile written(opener.program() + QStringLiteral(".env"));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         std::map<QString, QString> environment;
